The curve crossing tests check each pair of entities one way round only: the segment is walked in one direction, and two arcs are offered in one order. Ties are pinned between segment pairs and a segment with an arc, but not between that kind and arc pairs, nor among candidates of one kind. Nothing here checks which segment of a longer polyline is named when an arc crosses it, and partial arcs under tracking lines are barely covered. Please extend the tests to cover these, so that order-dependent mistakes in the crossing tools are caught.

The header comment promises five things: every kind of crossing, the nearest across kinds, the tie rule, degenerate input, and tracking lines crossing circles. The pair table does the first job through PairCase, which holds a segment or a second arc, one arc, a cursor and an expected point. The loop takes each entry once, exactly as written. The segment therefore always runs in the direction typed into the table, and two arcs always reach the tool in the order arc, then second.

That matters because the geometry of a pair is symmetric while code that computes it usually is not. A circle-circle routine measures from the first center, and a segment routine measures from the first vertex. A mistake in the sign of an offset, or in the handling of a smaller first radius, can stay hidden when only one order is tried. The case "circles touching inside" is a good example, since its first circle has radius 5 and its second has radius 3.

I could type the mirrored entries into the table by hand, but that doubles a table whose entries must then be kept in step. It is better to derive them. A small helper, Reversed, takes a PairCase by value and either reverses the segment's vertices or swaps the two arcs. The cursor, bSnaps and the expected point stay, because a crossing does not move when its pair is turned round. The helper also appends ", reversed" to the name so that a failure says which way round it happened, and for that PairCase::name has to become a std::string.

The loop then walks a vector holding every case and its reversed twin. For "circles touching inside", the present loop offers the circle at (0, 0) with radius 5 and then the one at (2, 0) with radius 3, and expects (5, 0). With the twin, the radius 3 circle is offered first as well, and the expected point is still (5, 0). The loop body builds its entities from c.segment, c.arc and c.second, so it needs no change. Its later checks probably compare against the pointers it gets back, so they follow the order of the twin too.

Misses are worth reversing as well as hits. A segment that stops short of a circle must still stop short when it is walked from the other end. The helper therefore treats all entries alike instead of skipping those where bSnaps is false.

The second weakness is the tie rule. The enumeration is segment pairs, then segment with arc, then arc pairs, yet only a tie between the first two kinds is pinned. I add a segment at x = -4 and two circles of radius 5 centered at (0, 0) and (8, 0). The segment crosses the first circle at (-4, 3), the circles cross at (4, 3), and a cursor at (0, 3) is 4 from both. The segment with arc has to win. Moving the cursor to (0.5, 3) makes the distances 4.5 and 3.5, so the arc pair has to win there, which shows that the first result really was a tie-break.

Ties inside one kind need their own test. Every tool promises that among candidates at equal distance the first visited wins, and the lists are offered in the order in which the test adds entities. I cover two segments with one circle, one segment with two circles, and one circle with two others. Each setup runs with the first entity on the left and then on the right, so a tool that merely prefers the smaller x fails one of the two runs.

These tests are only fair if the distances are equal in floating point, not just on paper, so I pick the numbers for that. Segments are 16 units long, centers that cross are 8 apart, and the chords come from the 3-4-5 triangle. The crossing parameters are then exact binary fractions such as 7/16 and 9/16. A length of 20 would give 0.45 and 0.55, and a last-bit difference could decide the tie for reasons that have nothing to do with the rule.

The tie of a single segment with its own circle gets a counterpart as well. The present block walks the segment from (2, 0) to (-2, 0) through a unit circle and expects (1, 0), the crossing nearer the first vertex. Walking it from (-2, 0) to (2, 0) must give (-1, 0). Without the second direction, a tool that always picked the larger x would pass.

The strict aperture is checked just below with a segment and a circle, a cursor at (5, 3) and an aperture of 3. I add the same check for an arc pair: circles of radius 5 at (0, 0) and (8, 0) cross at (4, 3), and the cursor sits at (4, 6). An aperture of exactly 3 must find nothing, and the next double above 3 must find the crossing. The arc pair may well go through its own branch of the search, so it deserves its own boundary check.

The polyline test uses an open shape with three segments around a circle of radius 5. Sections 0 and 2 cross the circle and section 1 passes above it at y = 8. Four cursors pick out the four crossings and check the section number with each. A fifth cursor at (0, 4) ties sections 0 and 2 at distance 3 and expects section 0. I keep the shape free of crossings with itself, because how the tool treats those is a separate question.

For tracking lines, the extension test ends by narrowing the circle to an arc of 0 to 90 degrees and expecting no crossing there. On its own that would also pass if any partial arc were ignored. Moving the arc to 180 to 270 degrees covers the crossing, which lies at about 199.5 degrees, so the tool has to find it again. The polar test gets both halves of this check on pFar, whose crossing lies at about 250.5 degrees.

The last addition puts a segment and a circle on the same extension line. SetAllSnapTool documents that each tracking-line crossing with arcs comes after its twin with segments, and the first tool that finds something wins. So with both crossings inside the aperture the segment's must be reported even though the circle's is nearer. I track along the direction (3, 4) rather than horizontally so that a polar line is unlikely to coincide with the extension. The second cursor is more than the aperture of 0.25 away from the segment, which leaves only the circle's crossing to find.

Apart from the derived loop and the type of name, this is additive: no present check is removed or loosened. The helper needs std::reverse and std::swap, so algorithm and utility join the includes. The header comment should also say what the file now covers. I use a tolerance of 1e-12 for most of the new positions and 1e-9 for the slanted tracking line, whose circle center is not exactly representable. I leave negative sweeps out, because nothing I rely on here settles what they should mean.

@@ -1,13 +1,17 @@
 // The crossing tools that see arcs, driven directly and through the set of
 // all tools: each kind of crossing (segment with arc, arc with arc) with
 // crossing, touching, near-touching and missing pairs and arcs that do not
-// cover a crossing; the nearest across kinds and the tie rule; degenerate
-// input; and tracking lines crossing circles.
+// cover a crossing, every pair taken both ways round; the nearest across
+// kinds and the tie rule, across kinds and within one; the segment named of a
+// longer polyline; degenerate input; and tracking lines crossing circles and
+// arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/entity_tool_fixture.h"
@@ -31,7 +35,7 @@
 
 // One pair, a cursor and an aperture of 1: the crossing expected, or none.
 struct PairCase {
-    const char* name;
+    std::string name;
     std::vector<D_DOT> segment;  // empty: a second arc instead
     ArcSpec arc;
     ArcSpec second;
@@ -39,6 +43,17 @@
     bool bSnaps;
     D_DOT expected;
 };
+
+// The same pair the other way round: the segment walked from its other end,
+// or the two arcs offered in the other order. The crossing stays where it is.
+PairCase Reversed(PairCase c) {
+    c.name += ", reversed";
+    if (c.segment.empty())
+        std::swap(c.arc, c.second);
+    else
+        std::reverse(c.segment.begin(), c.segment.end());
+    return c;
+}
 
 TEST(CurveIntersectTool, EachKindOfPairCrossesTouchesOrMisses) {
     const double kHalfChord = std::sqrt(21.0);  // circles of 5 whose centers lie 4 apart
@@ -86,7 +101,12 @@
          true,
          {2, -kHalfChord}},
     };
+    std::vector<PairCase> bothWays;
     for (const PairCase& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(Reversed(c));
+    }
+    for (const PairCase& c : bothWays) {
         SCOPED_TRACE(c.name);
         EntityToolFixture f(kCurveCrossing);
         TestLine* pLine = c.segment.empty() ? nullptr : f.Line(c.segment);
@@ -151,6 +171,33 @@
         EXPECT_EQ(f.result.GetSnapArc(0), pCircle);
     }
     {
+        // The segment crosses the first circle at (-4, 3), the circles cross
+        // at (4, 3): both 4 from the cursor.
+        EntityToolFixture f(kCurveCrossing);
+        TestLine* pLine = f.Line({{-4, -8}, {-4, 8}});
+        TestArc* pFirst = f.Arc({0, 0}, 5);
+        f.Arc({8, 0}, 5);
+        ASSERT_EQ(f.Snap({0, 3}, 5.0), 1);
+        f.ExpectPosition({-4, 3}, 1e-12);
+        ASSERT_EQ(f.result.GetLineCount(), 1);
+        EXPECT_EQ(f.result.GetSnapLine(0), pLine);
+        ASSERT_EQ(f.result.GetArcCount(), 1);
+        EXPECT_EQ(f.result.GetSnapArc(0), pFirst);
+    }
+    {
+        // The same with the cursor nearer the circles' crossing, which wins.
+        EntityToolFixture f(kCurveCrossing);
+        f.Line({{-4, -8}, {-4, 8}});
+        TestArc* pFirst = f.Arc({0, 0}, 5);
+        TestArc* pSecond = f.Arc({8, 0}, 5);
+        ASSERT_EQ(f.Snap({0.5, 3}, 5.0), 1);
+        f.ExpectPosition({4, 3}, 1e-12);
+        EXPECT_EQ(f.result.GetLineCount(), 0);
+        ASSERT_EQ(f.result.GetArcCount(), 2);
+        EXPECT_EQ(f.result.GetSnapArc(0), pFirst);
+        EXPECT_EQ(f.result.GetSnapArc(1), pSecond);
+    }
+    {
         // A segment through a circle's center: its two crossings tie; the
         // one nearer the segment's first vertex is the kernel's first.
         EntityToolFixture f(kCurveCrossing);
@@ -160,12 +207,28 @@
         f.ExpectPosition({1, 0});
     }
     {
+        // The same segment from its other end: the other crossing.
+        EntityToolFixture f(kCurveCrossing);
+        f.Line({{-2, 0}, {2, 0}});
+        f.Arc({0, 0}, 1);
+        ASSERT_EQ(f.Snap({0, 0}, 2.0), 1);
+        f.ExpectPosition({-1, 0});
+    }
+    {
         // Equal distance exactly at the aperture does not snap.
         EntityToolFixture f(kCurveCrossing);
         f.Line({{-10, 0}, {10, 0}});
         f.Arc({0, 0}, 5);
         EXPECT_EQ(f.Snap({5, 3}, 3.0), 0);
         EXPECT_EQ(f.Snap({5, 3}, std::nextafter(3.0, 4.0)), 1);
+    }
+    {
+        // Nor does it for two circles, which cross at (4, 3).
+        EntityToolFixture f(kCurveCrossing);
+        f.Arc({0, 0}, 5);
+        f.Arc({8, 0}, 5);
+        EXPECT_EQ(f.Snap({4, 6}, 3.0), 0);
+        EXPECT_EQ(f.Snap({4, 6}, std::nextafter(3.0, 4.0)), 1);
     }
 }
 
@@ -201,6 +264,71 @@
         EXPECT_EQ(f.Snap({4, 3}, 0.0), 0);
         EXPECT_EQ(f.Tool()->OnSnap(nullptr, 1.0, &f.points, &f.lines, &f.traces, &f.result), 0);
         f.ExpectUntouched();
+    }
+}
+
+// Within one kind a tie goes to the entity offered first, on whichever side
+// of the cursor it lies. The lengths keep the tied distances exact.
+TEST(CurveIntersectTool, WithinAKindATieGoesToTheEntityOfferedFirst) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        {
+            // Two segments across one circle.
+            EntityToolFixture f(kCurveCrossing);
+            TestLine* pFirst = f.Line({{4 * side, -8}, {4 * side, 8}});
+            f.Line({{-4 * side, -8}, {-4 * side, 8}});
+            f.Arc({0, 0}, 5);
+            ASSERT_EQ(f.Snap({0, 3}, 5.0), 1);
+            f.ExpectPosition({4 * side, 3}, 1e-12);
+            EXPECT_EQ(f.result.GetSnapLine(0), pFirst);
+        }
+        {
+            // One segment across two circles.
+            EntityToolFixture f(kCurveCrossing);
+            f.Line({{-8, 0}, {8, 0}});
+            TestArc* pFirst = f.Arc({4 * side, 0}, 3);
+            f.Arc({-4 * side, 0}, 3);
+            ASSERT_EQ(f.Snap({0, 0}, 2.0), 1);
+            f.ExpectPosition({side, 0}, 1e-12);
+            EXPECT_EQ(f.result.GetSnapArc(0), pFirst);
+        }
+        {
+            // One circle crossed by two others.
+            EntityToolFixture f(kCurveCrossing);
+            TestArc* pMiddle = f.Arc({0, 0}, 5);
+            TestArc* pFirst = f.Arc({8 * side, 0}, 5);
+            f.Arc({-8 * side, 0}, 5);
+            ASSERT_EQ(f.Snap({0, 3}, 5.0), 1);
+            f.ExpectPosition({4 * side, 3}, 1e-12);
+            EXPECT_EQ(f.result.GetSnapArc(0), pMiddle);
+            EXPECT_EQ(f.result.GetSnapArc(1), pFirst);
+        }
+    }
+}
+
+TEST(CurveIntersectTool, APolylineIsNamedWithTheSegmentThatCrossesTheArc) {
+    struct SectionCase {
+        D_DOT cursor;
+        D_DOT expected;
+        long lSection;
+    };
+    const SectionCase cases[] = {
+        {{-3.1, 4.1}, {-3, 4}, 0},
+        {{-3.1, -4.1}, {-3, -4}, 0},
+        {{3.1, 4.1}, {3, 4}, 2},
+        {{3.1, -4.1}, {3, -4}, 2},
+        {{0, 4}, {-3, 4}, 0},  // a tie of sections 0 and 2
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.cursor.x);
+        EntityToolFixture f(kCurveCrossing);
+        TestLine* pLine = f.Line({{-3, -8}, {-3, 8}, {3, 8}, {3, -8}});
+        f.Arc({0, 0}, 5);
+        ASSERT_EQ(f.Snap(c.cursor, 4.0), 1);
+        f.ExpectPosition(c.expected, 1e-12);
+        ASSERT_EQ(f.result.GetLineCount(), 1);
+        EXPECT_EQ(f.result.GetSnapLine(0), pLine);
+        EXPECT_EQ(f.result.GetSnapLineSection(0), c.lSection);
     }
 }
 
@@ -257,6 +385,31 @@
     pCircle->startDeg = 0;
     pCircle->sweepDeg = 90;
     EXPECT_NE(scene.Snap({x + 0.03, 0.05}, 0.3), SNAPTYPE_EXTENDCURVEINTERSECT);
+    // One that covers it does.
+    pCircle->startDeg = 180;
+    ASSERT_EQ(scene.Snap({x + 0.03, 0.05}, 0.3), SNAPTYPE_EXTENDCURVEINTERSECT);
+    scene.ExpectPosition({x, 0}, 1e-12);
+    EXPECT_EQ(scene.Result().GetSnapArc(0), pCircle);
+}
+
+// The extension line meets the circle at (12, 16) and the segment just behind
+// it at (12.12, 16.16): the tool for segments comes first in the set.
+TEST(TrackingAcrossCurves, ASegmentCrossingInReachGoesBeforeANearerCircle) {
+    CurveScene scene;
+    TestLine* pTracked = scene.Line({{0, 0}, {3, 4}});
+    TestLine* pCrossed = scene.Line({{12.12, 12}, {12.12, 22}});
+    TestArc* pCircle = scene.Arc({16.8, 17.4}, 5);
+    scene.Dwell({3, 4});
+    ASSERT_EQ(scene.TraceCount(), 1);
+    ASSERT_EQ(scene.Snap({12.02, 16.02}, 0.25), SNAPTYPE_EXTENDLINEINTERSECT);
+    scene.ExpectPosition({12.12, 16.16}, 1e-9);
+    ASSERT_EQ(scene.Lines().size(), 2u);
+    EXPECT_EQ(scene.Lines()[0].first, pCrossed);
+    EXPECT_EQ(scene.Lines()[1].first, pTracked);
+    // With the segment out of reach the circle's crossing is found.
+    ASSERT_EQ(scene.Snap({11.86, 15.9}, 0.25), SNAPTYPE_EXTENDCURVEINTERSECT);
+    scene.ExpectPosition({12, 16}, 1e-9);
+    EXPECT_EQ(scene.Result().GetSnapArc(0), pCircle);
 }
 
 TEST(TrackingAcrossCurves, APolarLineCrossesACircleAndTheNearestCrossingWins) {
@@ -275,6 +428,14 @@
     ASSERT_EQ(scene.Snap({10.05, 15.15}, 0.3), SNAPTYPE_POLECURVEINTERSECT);
     EXPECT_EQ(scene.Result().GetSnapArc(0), pNear);
     scene.ExpectPosition({10, 15.1}, 1e-12);
+    // The far circle cut to an arc: only one that covers the crossing gives it.
+    pFar->startDeg = 0;
+    pFar->sweepDeg = 90;
+    EXPECT_NE(scene.Snap({10.05, y + 0.03}, 0.3), SNAPTYPE_POLECURVEINTERSECT);
+    pFar->startDeg = 180;
+    ASSERT_EQ(scene.Snap({10.05, y + 0.03}, 0.3), SNAPTYPE_POLECURVEINTERSECT);
+    scene.ExpectPosition({10, y}, 1e-12);
+    EXPECT_EQ(scene.Result().GetSnapArc(0), pFar);
 }
 
 }  // namespace
